The exit and privacy panels on the main menu get out of step with the menu page. Opening the exit panel with Escape leaves the menu page visible behind it, while OnExit hides the page. Holding Escape also reopens the exit panel as soon as it has been answered. Settongs_ok brings the page back and clears Isprivacy even while the privacy panel is still up, so the exit panel can then open on top of it. One Escape press should open the exit panel once and hide the page, and the page should stay hidden while either panel is open.

The menu controller has two flags for its panels: isback while the exit panel is open, and Isprivacy while the privacy panel is open. Both update and OnExit test them before showing ExitPanel. The flags therefore guard the opening of the exit panel, but nothing connects them to the menu page. showMenu passes its argument straight to every object in MainMenu, whatever the flags say.

The first fault is that the two ways into the exit panel differ. OnExit shows ExitPanel, calls showMenu(false) and sets isback. The Escape branch in update shows ExitPanel and sets isback, but it never hides the page. After Escape the menu objects stay active behind the exit panel, and any button the panel does not cover can probably still be pressed. One of those buttons probably opens the privacy panel, which would leave both panels up at once.

The second fault is the key test. getKey is true for as long as Escape is held, so isback is the only thing stopping the branch from running on every frame. Suppose Escape goes down and the panel opens, and the player answers no while the key is still held. ExitNo clears isback, the next update sees getKey true with both flags false, and ExitPanel is back. A key still held when the privacy panel closes has the same effect.

getKeyDown is the right read here. The input layer keeps it true for exactly one frame per press, and a press and release that both land before a frame still count as down in that frame, so a quick tap is not lost. I considered acting on the key's release instead, but then a press that began on another screen would open the exit panel when the key came up here. With getKeyDown, a key already held when the menu appears does nothing until it is pressed again, which is what I want.

The third fault is in Settongs_ok. It calls showMenu(true) unconditionally and then sets Isprivacy to false without touching PrivacyPanel. Take Isprivacy true with PrivacyPanel active. Under the present lines the call shows the page behind the panel and leaves Isprivacy false, so a following Escape shows ExitPanel over the privacy panel. Under the new lines Isprivacy stays true, showMenu(true) resolves to hidden, and Escape does nothing.

I do not want to simply drop the clearing of Isprivacy from Settongs_ok. The flag is public, and the settings panel may be opened by code that sets it to keep the exit panel away; that still has to be checked. If so, a flag that was never released would block the exit panel for good. So Settongs_ok keeps the flag only when it was already set and PrivacyPanel is really active. A flag set without the panel is still released, as today. Because the old flag value is part of the condition, a privacy panel that happens to be active while Isprivacy is false does not turn the flag on either.

For the page itself, I put the rule in showMenu rather than in each caller. A request to show the page now takes effect only when isback and Isprivacy are both false, and a request to hide it works as before. The alternative is a flag test at every place that asks for the page, and the next new caller would easily miss it. With the rule in showMenu, closing one panel while the other is open leaves the page hidden, and closing the second one brings it back.

That rule makes the order of statements matter. PrivacyToMainBack and OpenPrivacyUrl both call showMenu(true) before they clear Isprivacy. With the new showMenu, that early call would find the flag still set and keep the page hidden after the panel had gone. Both therefore have to close the panel first and ask for the page last. PolicyAccept already clears the flag before its showMenu(true), so its order is fine.

Those three functions repeat the same pair of statements, hiding PrivacyPanel and clearing Isprivacy. I give the pair one helper so that the panel and its flag change together. Opening the exit panel gets a helper too, which tests both flags, shows ExitPanel, sets isback and reports whether it opened anything. update and OnExit both call showMenu(false) on that result, so they can no longer differ. OnExit still plays its click even when the panel does not open.

The helpers are free functions in the unnamed namespace that take the controller by reference. They use only its public panels and flags, so the class declaration stays as it is. showMenu is private, so the calls to it remain in the member functions. All existing method names and signatures stay, and the settings code that calls Settongs_ok through MainMenuController::instance needs no change.

Two comments would become wrong or incomplete. The one above PolicyDecline says the menu returns, which no longer holds if the exit panel is also open, so it should speak of the panel closing instead. The one in update explains the flags but says nothing about a held key, which is now the reason for reading getKeyDown. The summary at the top of the source should also say that an open panel keeps the page hidden.

A test should press Escape once and check that ExitPanel is active, isback is true and the objects in MainMenu are inactive. It should then call ExitNo with the key still down, tick a few frames and expect the panel to stay closed, and expect a fresh press to open it again. A second case should open the privacy panel, call Settongs_ok and expect Isprivacy to be true with the page hidden, then call PrivacyToMainBack and expect the page back. A third should call Settongs_ok while isback is true and expect the page to stay hidden. OpenPrivacyUrl deserves its own check that the page returns, because its order of calls changes.

@@ -3,8 +3,8 @@
  * them. Splash and PlayBtn move on through loadRelative, so the build order decides where they
  * lead. DontDestroy keeps one music source alive across loads and picks its clip by the name of
  * the loaded scene. The menu controller tracks its open panels in isback and Isprivacy, and either
- * one stops the exit panel from being opened. Choices are kept as integers in the preferences,
- * which the other components read back.
+ * one stops the exit panel from being opened and keeps the menu page hidden. Choices are kept as
+ * integers in the preferences, which the other components read back.
  */
 #include "shell/screens/menu.h"
 
@@ -33,6 +33,22 @@
 void loadRelative(int step) {
   auto& e = ct::Engine::current();
   e.loadScene(e.activeSceneIndex() + step);
+}
+
+// Shows the exit panel and marks it open. False, with nothing changed, while the exit or the
+// privacy panel is open already.
+bool openExitPanel(MainMenuController& m) {
+  if (m.isback || m.Isprivacy) return false;
+  setShown(m.ExitPanel, true);
+  m.isback = true;
+  return true;
+}
+
+// The panel and its flag change together. Call it before asking for the menu page, which stays
+// hidden while the flag is set.
+void closePrivacyPanel(MainMenuController& m) {
+  setShown(m.PrivacyPanel, false);
+  m.Isprivacy = false;
 }
 }  // namespace
 
@@ -176,15 +192,17 @@
 
 void MainMenuController::update() {
   // Once isback is set, further Escape input does nothing until ExitNo clears it; an open privacy
-  // panel blocks it too.
-  if (ct::Input::getKey(ct::Key::Escape) && !isback && !Isprivacy) {
-    setShown(ExitPanel, true);
-    isback = true;
-  }
-}
-
+  // panel blocks it too. Only the press counts: a key still held when a panel closes must not
+  // open the exit panel again.
+  if (ct::Input::getKeyDown(ct::Key::Escape) && openExitPanel(*this)) showMenu(false);
+}
+
+// The page never shows behind the exit or privacy panel: asking for it while either is open keeps
+// it hidden, and closing the last open one brings it back. Clear the flag of a closing panel
+// before calling this.
 void MainMenuController::showMenu(bool on) {
-  for (auto& o : MainMenu) setShown(o, on);
+  const bool shown = on && !isback && !Isprivacy;
+  for (auto& o : MainMenu) setShown(o, shown);
 }
 
 void MainMenuController::PlayBtn() {
@@ -195,11 +213,7 @@
 }
 
 void MainMenuController::OnExit() {
-  if (!isback && !Isprivacy) {
-    setShown(ExitPanel, true);
-    showMenu(false);
-    isback = true;
-  }
+  if (openExitPanel(*this)) showMenu(false);
   playButtonClick();
 }
 
@@ -221,9 +235,11 @@
 }
 
 void MainMenuController::Settongs_ok() {
-  showMenu(true);
   setShown(SettingsPanel, false);
-  Isprivacy = false;
+  // The flag is released here unless the privacy panel is really up; that panel's own buttons
+  // clear it then.
+  Isprivacy = Isprivacy && PrivacyPanel && PrivacyPanel->activeSelf();
+  showMenu(true);
   playButtonClick();
 }
 
@@ -236,30 +252,27 @@
 
 void MainMenuController::PolicyAccept() {
   ct::prefs().setInt(keys::Privacy, 1);
-  setShown(PrivacyPanel, false);
-  Isprivacy = false;
-  playButtonClick();
-  showMenu(true);
-}
-
-// Declining writes nothing: the stored Privacy value stays as it was and the menu returns.
+  closePrivacyPanel(*this);
+  playButtonClick();
+  showMenu(true);
+}
+
+// Declining writes nothing: the stored Privacy value stays as it was and the panel closes.
 void MainMenuController::PolicyDecline() { PrivacyToMainBack(); }
 
 void MainMenuController::PrivacyToMainBack() {
   playButtonClick();
-  showMenu(true);
-  setShown(PrivacyPanel, false);
-  Isprivacy = false;
+  closePrivacyPanel(*this);
+  showMenu(true);
 }
 
 void MainMenuController::OpenPrivacyUrl() {
   playButtonClick();
-  showMenu(true);
   ct::Device::openURL(store_links::privacyPolicy());
   // Opening the policy stores the same value as PolicyAccept.
   ct::prefs().setInt(keys::Privacy, 1);
-  setShown(PrivacyPanel, false);
-  Isprivacy = false;
+  closePrivacyPanel(*this);
+  showMenu(true);
 }
 
 void MainMenuController::RateUs() {
